When the cluster count in the "Clustering parameters" dialog cannot be run, Run is greyed out and Enter does nothing, but the dialog never says why. A user who types 200 or 1, or who clears the field, has to guess the permitted range.

While Run is disabled, the dialog should show a short reason above the field: no number entered, too few clusters or too many, together with the limits of 2 and 128. The reason should follow typing and arrow clicks, and vanish once the count is valid. Run's tool tip should give the same reason while it is disabled.

The gate on a run is the style of the Run button. `UpdateState` enables Run when the parsed count lies between `fewest` and `most`, and `KeyDown` and `setnumber` call it after the text changes. What reaches the user is a grey button. `FormCreate` writes the current number and the advice to use the buttons, and neither line mentions a range. The tool tip does not help either, because `MouseHint` returns whatever fixed hint the button under the pointer carries.

So the cause is not a wrong decision but a decision that is never explained. The dialog can even open in that state, because `offeredclusters` ends by returning the stored preference as it stands. If that preference is 300, the first image says that the current number is 300 and shows a Run button that cannot be pressed.

The natural first idea is to derive the reason from `Number`, but `Number` has already lost what I need. It returns 0 for a negative value and for anything above 100000, and a text without digits gives 0 as well. That is fine for stepping and for storing, but three different mistakes become one value. A message built on it would tell someone who typed 200000 that the count is too small.

I therefore put the parse into a small helper, `readcount`, which returns the `strtol` value together with whether any digits were found. `Number` takes its value from there and keeps its own cut-off, so its results stay as they are. `whynotrun` uses the same helper and sorts the text into four cases: no digits, below the minimum, above the maximum, or nothing wrong, for which it returns null.

`UpdateState` then sets Run's style from `whynotrun` instead of from its own range comparison. The two tests agree for every text: a value from 2 to 128 passes through `Number` unchanged, and everything else is outside the range in both. Having one test matters more than saving a comparison, because a message beside an enabled Run, or a grey Run without a message, would be worse than what exists now. The arrows keep their conditions on `n`.

Take "200" as an example. Today `Number` gives 200, Run is disabled, the left arrow is enabled and the right one is disabled, with no explanation. With the new code the button states are identical, and the line above the field reads "Too many clusters: the most allowed is 128." A click on the left arrow leads to 199 and the message stays. Once the count reaches 128, `whynotrun` returns null and the message goes.

Take "200000" as the second example. Today `Number` turns it into 0, so Run and both arrows are disabled and the dialog looks just as it does for a text with no number in it. With the new code those states remain, but `readcount` still holds 200000, so the message says that there are too many clusters. A number so long that `strtol` saturates ends in the same case. An empty field has no digits and asks for a number from 2 to 128, while "1" and "-5" both get the message about too few. "12abc" still reads as 12, so it can be run and gets no message.

The message needs a place that disturbs nothing. The advice line is drawn at 35 and the field starts at 60, which leaves a free strip between them. `grhalotext` draws around three pixels above the given y, and a text cell is 11 pixels high, so a message at 49 should fit with its halo into rows 45 to 57. I keep each text within 43 characters, the length of the advice line, so it should fit wherever that line already fits.

A message that changes must also be erased, and the background is a gradient, so filling a rectangle with one colour would leave a visible patch. `drawmessage` instead clips to the strip and calls `grgradientpanel` with the same corners as `FormCreate`. The same call gives the same bands, so the strip gets back the background it had when the dialog opened. `savedclip` restores the host's clip rectangle when the function returns, which matters because the buttons are drawn straight afterwards.

The alternative is to repaint the whole dialog through `FormCreate` on every change. That would be shorter, but `FormCreate` opens its own drawing bracket, while `setnumber` runs inside one that is already open, and brackets do not nest. It would also rewrite the line with the current number, and `offeredclusters` does not follow the field. Redrawing the strip alone avoids both problems.

`KeyDown` and `setnumber` currently repeat the same sequence: `UpdateState`, then the draws of Run and the two arrows. A fourth step in both copies would be easy to forget in one of them, so I gather the sequence in `refreshcount`, which updates the states first and then draws the message and the buttons. It can be a free function, because the controls and `UpdateState` are public members of the dialog, and the class declaration stays untouched. The comment at the top of the file describes this obligation, so it has to name the new function.

For the tool tip, `MouseHint` first asks Run's own `HintAt` whether the pointer is over the button, and then returns the reason if there is one. The hint has to stay valid until the next call, and string literals satisfy that without a buffer. When the count is valid, the lookup continues into the existing loop and the user sees Run's usual hint. The noise box is still asked first.

Using literals means that the limits appear in the texts as well as in the constants. I accept that, because formatting would need storage that outlives the call. A `static_assert` next to the texts stops the build if someone changes `fewest` or `most` without rewording them. Enter stays silent while Run is disabled, but the reason is already on screen at that moment, so I leave that path alone.

A test should pin down the border values 1, 2, 128 and 129, an empty field, and 200000, which separates this approach from one based on `Number`. For each of them it can compare Run's style with the hint returned over Run. The dialog's test already calls `UpdateState` directly, so setting the text and asking for the hint needs little setup. For the drawing, I would type an invalid count, restore the old one, and check that the strip has the same pixels as at opening. That catches a message that is not erased as well as a clip rectangle that is wrong.

@@ -2,8 +2,10 @@
  * Asks for a cluster count and a noise choice before a run; chooseparametersdialog hands them out
  * only when the dialog ended with 1. The field's text is the one source of the count: Number
  * parses it, UpdateState derives the states of Run and the arrows from it, and the arrows rewrite
- * it. Code that changes the text must call UpdateState and then redraw those buttons, because
- * Enter looks at Run's state and not at the number.
+ * it. While Run is disabled, a line above the field says why. Code that changes the text must call
+ * refreshcount inside a drawing bracket: it updates the states first and then redraws that line
+ * and those buttons. The states may not lag behind the text, because Enter looks at Run's state
+ * and not at the number.
  */
 #include "engine/app/choose_parameters.h"
 
@@ -33,6 +35,57 @@
     // The preference is not range checked: a value outside 2 to 128 is offered as it stands, with
     // Run disabled until it is edited.
     return p ? p->prclnbrofkmeans : 5;
+}
+
+// The message on why Run is disabled stands between the advice line (at 35) and the field (at 60).
+// The strip holds the text with its halo and touches neither neighbour.
+constexpr int32_t messagex = 10, messagey = 49;
+constexpr int32_t striptop = 45, stripbottom = 58;
+
+// The field's text as strtol reads it.
+struct enteredcount {
+    bool digits;  // false when the text does not start with a number; value is 0 then
+    long value;
+};
+
+enteredcount readcount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return {end != text, value};
+}
+
+// Why the count in `text` cannot be run; null when it can. This looks at the text and not at
+// Number, which answers 0 for a count above 100000 as well as for no number at all.
+// The answers are literals, so MouseHint may hand them out.
+const char* whynotrun(const char* text) {
+    static_assert(fewest == 2 && most == 128, "the messages below name the limits");
+    const enteredcount entered = readcount(text);
+    if (!entered.digits) return "Type in a number of clusters from 2 to 128.";
+    if (entered.value < fewest) return "Too few clusters: the fewest allowed is 2.";
+    if (entered.value > most) return "Too many clusters: the most allowed is 128.";
+    return nullptr;
+}
+
+// Draws the message, or only clears its strip when the count can be run. Must be called between
+// BeginDraw and EndDraw.
+void drawmessage(const ChooseParameters& d) {
+    const savedclip keep;
+    hostcb.setgrclipping(0, striptop, d.clientwidth, stripbottom);
+    // The bands depend on the corners, so the whole panel is drawn as in FormCreate and the clip
+    // keeps all but the strip.
+    grgradientpanel(0, 0, d.clientwidth, d.clientheight);
+    if (const char* why = whynotrun(d.field->text)) grhalotext(messagex, messagey, why, true);
+}
+
+// Brings everything that depends on the field's text up to date, except the field itself. Must be
+// called between BeginDraw and EndDraw.
+void refreshcount(ChooseParameters& d) {
+    // Must come before the draws, which would otherwise show the states of the old text.
+    d.UpdateState();
+    drawmessage(d);
+    d.run->Draw();
+    d.left->Draw();
+    d.right->Draw();
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
     // Leading digits count, so "12abc" reads as 12. Cutting off above 100000 keeps the narrowing
     // from wrapping, even when strtol saturates on a huge input. Values from 129 to 100000 are
     // kept, so the left arrow can still step down from them.
-    const long n = std::strtol(field->text, nullptr, 10);
+    const long n = readcount(field->text).value;
     return n < 0 || n > 100000 ? 0 : static_cast<int32_t>(n);
 }
 
@@ -78,7 +131,8 @@
     const bool text = field->text[0] != '\0';
     // For 1, only the right arrow is enabled and leads to 2. For 128, Run and the left arrow are
     // enabled. For 200, only the left arrow is, and it leads to 199.
-    run->style = n >= fewest && n <= most ? kvbuttonnormal : kvbuttondisabled;
+    // Run and the message share one test, so a disabled Run always has a reason to show.
+    run->style = whynotrun(field->text) ? kvbuttondisabled : kvbuttonnormal;
     left->style = text && n >= fewest + 1 ? kvbuttonnormal : kvbuttondisabled;
     right->style = text && n >= 1 && n < most ? kvbuttonnormal : kvbuttondisabled;
 }
@@ -93,6 +147,8 @@
     std::snprintf(text, sizeof text, "The current number of clusters is %d", offeredclusters());
     grhalotext(10, 15, text, true);
     grhalotext(10, 35, "Use the buttons to edit number of clusters.", true);
+    // The number offered may itself be out of range, so the first image can need the message.
+    drawmessage(*this);
     for (KvButton* b : {run.get(), cancel.get(), help.get(), static_cast<KvButton*>(left.get()),
                         static_cast<KvButton*>(right.get())})
         b->Draw();
@@ -127,12 +183,7 @@
     const bool handled = field->KeyDown(key, modifiers, x, y);
     if (handled) {
         field->Draw();
-        // Must come before the three draws below, which would otherwise show the states of the old
-        // text.
-        UpdateState();
-        run->Draw();
-        left->Draw();
-        right->Draw();
+        refreshcount(*this);
     }
     EndDraw();
     if (handled) Repaint();
@@ -140,6 +191,10 @@
 
 const char* ChooseParameters::MouseHint(int32_t x, int32_t y) {
     if (const char* hint = noise->HintAt(x, y)) return hint;
+    // Over a disabled Run the tool tip gives the reason instead of what the button would do.
+    if (run->HintAt(x, y)) {
+        if (const char* why = whynotrun(field->text)) return why;
+    }
     for (const KvButton* b : {static_cast<const KvButton*>(run.get()), static_cast<const KvButton*>(cancel.get()),
                               static_cast<const KvButton*>(left.get()), static_cast<const KvButton*>(right.get()),
                               static_cast<const KvButton*>(help.get())})
@@ -154,10 +209,7 @@
     field->SetText(text);
     field->SelectAll();
     field->Draw();
-    UpdateState();
-    run->Draw();
-    left->Draw();
-    right->Draw();
+    refreshcount(*this);
 }
 
 void ChooseParameters::MouseDown(int32_t x, int32_t y, int32_t, uint8_t) {
